The AlarmBoard tests check which bit a reported change names, but not which state the alarm left or which it entered. A report with those two swapped would pass. The time an alarm has been in its state is checked only after the first reply, and not after an acknowledgement, a cleared condition or a repeated reply. Please have the board tests check reported changes in full, together with the state and time the board then holds. Also cover a reply that raises and clears different bits, an alarm that comes back, and acknowledging several alarms at once.

A reported change carries three things: the bit, the state it left in `from`, and the state it entered in `to`. The present board tests read only `changes[0].bit`, `changes[1].bit`, `changes[2].bit` and `all[0].bit`. Whoever consumes a change, probably a journal entry or a display, depends on the two states as much as on the bit, so that part of the result deserves a check.

The stamp has a similar gap. The header describes `since` as the time of the last change of state, and both acknowledge functions take an instant for that purpose. The present tests compare `since` with `kT0` right after the first reply, and that is the only comparison. The acknowledgement at `kT0 + 2s` is followed by a check of the state alone, and so is the acknowledgement of the rest at `kT0 + 4s`.

A concrete input shows the weakness. With the reply `0b1'0000'0110` on a fresh board, bits 1, 2 and 8 go from `Normal` to `ActiveUnacknowledged`. If `Observe` filled `from` with the new state and `to` with the old one, the present lines would still pass, because the bits are right and the board itself holds the right state. Under the new lines, the check for bit 1 expects `Normal` in `from` and `ActiveUnacknowledged` in `to`, so the swap fails at once.

The second example is acknowledging bit 0 at `kT0 + 2s` after it was raised at `kT0`. Today the test asks only that a change comes back and that the state is `ActiveAcknowledged`. An `Acknowledge` that left `since` at `kT0` would pass. The new lines expect `since` to be `kT0 + 2s`, and they expect the change to run from `ActiveUnacknowledged` to `ActiveAcknowledged` on bit 0.

I want one small helper, `ExpectChange`, that takes the board, the reported change and the expected bit, states and instant. It compares the three fields of the change, then asks the board for the same bit and compares its state and `since`. Putting both halves together matters, because the useful property is that the report and the board agree. Writing five expectations out at each place would bury the sequence of events that each test is about.

I could instead compare whole `Change` values, but the header declares no equality for that struct, and adding one only for a test would reach outside this file. Plain `EXPECT_EQ` on each field also says which field is wrong. Failures inside a helper point at the helper's own line, so the state and time checks print the bit, which is enough to find the change concerned.

The existing checks of `state` and `since` for bits 1, 2 and 8 move into the helper without losing anything: it makes the same two comparisons for each of those bits. The same holds for the state checks after the two acknowledgements. The `Acknowledge` result has to be kept in a variable now, and I assert that it has a value before dereferencing it, so a missing change stops the test cleanly.

Cases where nothing changes need attention too. A repeated reply at `kT0 + 2s` already has to return an empty list, but an implementation could still refresh the stamp silently. The new lines therefore require `since` to stay at `kT0` for the three set bits. Likewise, the refused second acknowledgement at `kT0 + 3s` must leave `since` at `kT0 + 2s`.

The next case is a reply that moves several bits in different directions. Bits 1 and 4 are raised and bit 4 is acknowledged, then the reply `0b0'0001` arrives. Bit 0 becomes active, bit 1 becomes returned and unacknowledged, and bit 4 goes straight to normal, so three changes come back in rising order. One more reply, `0b0'0010`, lets bit 0 return and brings bit 1 back to `ActiveUnacknowledged`. Bit 4 stays normal, so the list then holds exactly two changes.

`AcknowledgeAll` is at present given a single alarm to move, which says nothing about order or about a mix of states. I add a board where bit 0 has returned and bit 3 is still active. One call should report bit 0 ending in `Normal` and then bit 3 ending in `ActiveAcknowledged`, both at the instant of the call. A second call should report nothing, since neither alarm waits any more.

These expectations come from the transitions that the state machine tests establish and from the header's contract, so the program should satisfy them as it stands. The opening comment also needs care: it says the reported bits are stamped, while `Change` has no time field and the instant lives in the board's `since`. I reword it so that it says what a report contains and where the time is kept.

@@ -1,9 +1,9 @@
 /*
  * Checks the alarm state machine one step at a time, then AlarmBoard, which applies it to each bit
- * of a polled word. Observe reports the bits whose state changed, in rising bit order, stamped
- * with the time of the reply, and Acknowledge and AcknowledgeAll move unacknowledged bits on and
- * report in the same way. The names tested last are fixed labels looked up by bit, empty past the
- * last one.
+ * of a polled word. Observe reports the bits whose state changed, in rising bit order, each with
+ * the state it left and the one it entered, and the board keeps the time of the reply as the start
+ * of the new state. Acknowledge and AcknowledgeAll move unacknowledged bits on and report in the
+ * same way. The names tested last are fixed labels looked up by bit, empty past the last one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
     bool active;
     S to;
 };
+
+// Checks one reported change in full: the bit, the state it left and the one it entered, and that
+// the board holds the new state since the given instant.
+void ExpectChange(const AlarmBoard& board, const AlarmBoard::Change& change, int bit, S from, S to,
+                  std::chrono::system_clock::time_point at) {
+    EXPECT_EQ(change.bit, bit);
+    EXPECT_EQ(change.from, from) << "bit " << bit;
+    EXPECT_EQ(change.to, to) << "bit " << bit;
+    EXPECT_EQ(board.At(bit).state, to) << "bit " << bit;
+    EXPECT_EQ(board.At(bit).since, at) << "bit " << bit;
+}
 
 // An acknowledged active alarm goes straight to normal when its condition clears, and a returned,
 // unacknowledged alarm that comes back is unacknowledged again.
@@ -58,33 +69,59 @@
     // Bits 1, 2 and 8 are set, so there are three changes and bit 0 stays normal.
     const auto changes = board.Observe(0b1'0000'0110, kT0);
     ASSERT_EQ(changes.size(), 3u);
-    EXPECT_EQ(changes[0].bit, 1);
-    EXPECT_EQ(changes[1].bit, 2);
-    EXPECT_EQ(changes[2].bit, 8);
-    for (const int bit : {1, 2, 8}) {
-        EXPECT_EQ(board.At(bit).state, S::ActiveUnacknowledged);
-        EXPECT_EQ(board.At(bit).since, kT0);
-    }
+    ExpectChange(board, changes[0], 1, S::Normal, S::ActiveUnacknowledged, kT0);
+    ExpectChange(board, changes[1], 2, S::Normal, S::ActiveUnacknowledged, kT0);
+    ExpectChange(board, changes[2], 8, S::Normal, S::ActiveUnacknowledged, kT0);
     EXPECT_EQ(board.At(0).state, S::Normal);
     EXPECT_EQ(board.Unacknowledged(), 3);
     EXPECT_TRUE(board.Observe(0b1'0000'0110, kT0 + 2s).empty()) << "a bit still set changes nothing";
+    for (const int bit : {1, 2, 8})
+        EXPECT_EQ(board.At(bit).since, kT0) << "bit " << bit;
+}
+
+TEST(AlarmBoard, OneReplyRaisesAndClearsDifferentBits) {
+    AlarmBoard board;
+    board.Observe(0b1'0010, kT0);
+    ASSERT_TRUE(board.Acknowledge(4, kT0 + 1s));
+    const auto changes = board.Observe(0b0'0001, kT0 + 2s);
+    ASSERT_EQ(changes.size(), 3u);
+    ExpectChange(board, changes[0], 0, S::Normal, S::ActiveUnacknowledged, kT0 + 2s);
+    ExpectChange(board, changes[1], 1, S::ActiveUnacknowledged, S::ReturnedUnacknowledged, kT0 + 2s);
+    ExpectChange(board, changes[2], 4, S::ActiveAcknowledged, S::Normal, kT0 + 2s);
+    // Bit 1 comes back before anyone acknowledged it, while bit 0 returns.
+    const auto next = board.Observe(0b0'0010, kT0 + 3s);
+    ASSERT_EQ(next.size(), 2u);
+    ExpectChange(board, next[0], 0, S::ActiveUnacknowledged, S::ReturnedUnacknowledged, kT0 + 3s);
+    ExpectChange(board, next[1], 1, S::ReturnedUnacknowledged, S::ActiveUnacknowledged, kT0 + 3s);
 }
 
 TEST(AlarmBoard, AcknowledgeOneThenAllLeavesOnlyWhatHasNothingToAcknowledge) {
     AlarmBoard board;
     board.Observe(0b11, kT0);
     board.Observe(0b01, kT0 + 1s); // bit 1 returned unacknowledged
-    ASSERT_TRUE(board.Acknowledge(0, kT0 + 2s));
-    EXPECT_EQ(board.At(0).state, S::ActiveAcknowledged);
+    const auto one = board.Acknowledge(0, kT0 + 2s);
+    ASSERT_TRUE(one.has_value());
+    ExpectChange(board, *one, 0, S::ActiveUnacknowledged, S::ActiveAcknowledged, kT0 + 2s);
     EXPECT_FALSE(board.Acknowledge(0, kT0 + 3s)) << "nothing left to acknowledge";
+    EXPECT_EQ(board.At(0).since, kT0 + 2s);
     EXPECT_EQ(board.Unacknowledged(), 1);
     // Only bit 1 is left to acknowledge, so the list holds it alone, and acknowledging a returned
     // alarm ends it.
     const auto all = board.AcknowledgeAll(kT0 + 4s);
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].bit, 1);
-    EXPECT_EQ(board.At(1).state, S::Normal);
+    ExpectChange(board, all[0], 1, S::ReturnedUnacknowledged, S::Normal, kT0 + 4s);
     EXPECT_EQ(board.Unacknowledged(), 0);
+}
+
+TEST(AlarmBoard, AcknowledgeAllMovesActiveAndReturnedAlarmsTogether) {
+    AlarmBoard board;
+    board.Observe(0b1001, kT0);
+    board.Observe(0b1000, kT0 + 1s); // bit 0 returned unacknowledged
+    const auto all = board.AcknowledgeAll(kT0 + 2s);
+    ASSERT_EQ(all.size(), 2u);
+    ExpectChange(board, all[0], 0, S::ReturnedUnacknowledged, S::Normal, kT0 + 2s);
+    ExpectChange(board, all[1], 3, S::ActiveUnacknowledged, S::ActiveAcknowledged, kT0 + 2s);
+    EXPECT_TRUE(board.AcknowledgeAll(kT0 + 3s).empty()) << "nothing left to acknowledge";
 }
 
 TEST(AlarmBoard, NamesAreTheLampsLabels) {
